In the WidgetPrompter tests, a check that waits for a modal dialog keeps waiting after its case ends if the dialog never opens. It can then run on a dialog of a later case and write to local variables that no longer exist, so the failure appears in the wrong place. The cancelled save chooser also passes when no dialog is shown. A case whose expected dialog never opens should fail itself and leave no check behind. The cancelled save chooser should also insist on being given a file dialog.

whenModalOpens creates a QTimer with an interval of 10 ms, and its slot looks for QApplication::activeModalWidget(). While there is no modal widget the slot simply returns, so the timer fires again. The only place that stops the timer and schedules its deletion comes after a modal widget has been found. If the prompter returns without opening a dialog, nothing ends the wait, and the timer outlives the case that started it.

That matters because the checks usually capture locals of the calling test by reference. Once the test function has returned, those references dangle. When a later case runs its own dialog's event loop, the old timer fires there, finds the new dialog and runs the old check on it. It then writes to dead stack objects and may answer the dialog in place of the check that belongs to it. The later case fails, or worse, while the faulty call was in an earlier one.

The cancelled half of the save chooser test shows the other side of the problem. It expects chooseSaveFile to return nothing, and the Prompter interface documents that result for a cancelled chooser. If chooseSaveFile returned std::nullopt without showing anything, the QVERIFY would hold today and the case would pass, with the timer still running. The check there also casts whatever widget is active to QDialog with static_cast, so it would not notice that the wrong kind of dialog had opened.

I want one rule that covers every wait, so I keep the outstanding timer in a file-level pointer, pendingWait. whenModalOpens sets it, the slot clears it once a modal widget is found, and a small dropWait deletes whatever is left and reports whether there was something. Qt Test calls a private slot named cleanup after each test function, and after each data row of a data-driven one. That makes it the natural place to assert that dropWait found nothing.

The obvious alternative is a guard object returned by whenModalOpens that stops the timer in its destructor. It would end the wait a little earlier, but each call would have to keep the object alive and then ask it whether the check ran, and a forgotten query would let the same silent pass back in. With cleanup, the calls stay as they are and a new case is covered automatically. Between the return of the test function and cleanup no test code runs an event loop, so the timer has no chance to fire on dead references.

A time limit inside the timer slot is another option, but I don't want it. It would need a number that suits slow machines, and it would only run if some event loop were spinning. In the problem case the prompter call has already returned, so there may be no loop at all until the next dialog opens.

The order inside the slot needs care. The timer must not be deleted directly while its own slot is running, so deleteLater stays, and I set pendingWait to nullptr right after it and before check runs. Relying on the deferred deletion to clear the pointer would be wrong, because the dialog's event loop may exit before the deletion is processed, and cleanup would then complain about a wait that was answered. Clearing it first also means that a check which started another wait would not delete the running timer through dropWait.

whenModalOpens calls dropWait before it creates its timer, so there is at most one wait at a time. This does mean that a second wait in the same case silently replaces an unanswered first one. In the save chooser test that is acceptable, because the lines before the second wait already require a chosen path equal to mine.csv in the temporary folder, which cannot be reached if the first dialog never opened.

To pin this down I add a case that starts a wait whose check sets staleRan, drops it, and then asks a question answered with No. Without the drop, both timers would be active when the box opens. The older one would probably fire first, set staleRan to true and have the box closed, leaving seen.text empty. With the drop, staleRan stays false, question returns false because No is clicked, and seen.text is 終了しますか？. A final dropWait returning false confirms that an answered wait is no longer pending.

For the save chooser, take the same early std::nullopt as the example. Today the case passes; with cleanup in place, dropWait returns true and the case fails with a message saying that the dialog never opened. I also make its check use qobject_cast to QFileDialog and verify the pointer before rejecting. If some other modal widget appears, the verification fails, and whenModalOpens still closes that widget afterwards, so the run doesn't block on it. A case that has already failed may get this second message too, which is useful because it explains the empty values.

@@ -21,10 +21,26 @@
 
 const QString Caption = u"Tarnelリプレイファイル情報"_s;
 
+// The wait of whenModalOpens() whose dialog has not opened yet, if any.
+QTimer *pendingWait = nullptr;
+
+// Ends that wait, so that its check never runs; true when there was one.
+bool dropWait()
+{
+    const bool waiting = pendingWait != nullptr;
+    delete pendingWait;
+    pendingWait = nullptr;
+    return waiting;
+}
+
 // Runs check on the modal dialog as soon as it is open; the check should
 // close it, and the dialog is closed anyway when a failed check did not.
+// There is one wait at a time, and cleanup() fails the test that leaves one:
+// its check would run on a later test's dialog, with references to locals
+// that are gone.
 void whenModalOpens(std::function<void(QWidget *)> check)
 {
+    dropWait();
     auto *timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, check] {
@@ -33,10 +49,12 @@
             return;
         timer->stop();
         timer->deleteLater();
+        pendingWait = nullptr; // before the check: this wait is over
         check(modal);
         if (modal->isVisible())
             modal->close();
     });
+    pendingWait = timer;
     timer->start();
 }
 
@@ -93,6 +111,8 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void droppedWait();
     void error_data();
     void error();
     void question_data();
@@ -104,6 +124,28 @@
     void chooseFolderCancelled();
     void chooseSaveFile();
 };
+
+// After every test and every row of its data.
+void tst_WidgetPrompter::cleanup()
+{
+    QVERIFY2(!dropWait(), "the dialog that the test waited for never opened");
+}
+
+void tst_WidgetPrompter::droppedWait()
+{
+    // The check of a dialog that never opened leaves the next dialog alone.
+    bool staleRan = false;
+    whenModalOpens([&staleRan](QWidget *) { staleRan = true; });
+    QVERIFY(dropWait());
+
+    MessageBoxes prompter(Caption);
+    BoxSeen seen;
+    answerBox(seen, QMessageBox::No);
+    QVERIFY(!prompter.question(nullptr, u"終了しますか？"_s));
+    QVERIFY(!staleRan);
+    QCOMPARE(seen.text, u"終了しますか？"_s);
+    QVERIFY(!dropWait()); // an answered wait is over
+}
 
 void tst_WidgetPrompter::error_data()
 {
@@ -286,7 +328,12 @@
     QVERIFY(chosen);
     QCOMPARE(*chosen, dir.filePath(u"mine.csv"_s));
 
-    whenModalOpens([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    // Cancelled: nothing is chosen, but the chooser was shown.
+    whenModalOpens([](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        QVERIFY(dialog);
+        static_cast<QDialog *>(dialog)->reject();
+    });
     QVERIFY(!prompter.chooseSaveFile(nullptr, u"t"_s, dir.filePath(u"a.csv"_s), u"CSV (*.csv)"_s));
 }
 
